The lexer tests for regular expressions and JSX feed the special readers only short snippets, and always with the block scanners chosen for the machine. The fast paths that skip many bytes at once are therefore hardly tested, and the baseline scanners are not tested here at all.

Cover long regular expression literals, JSX text, quoted attribute values (also behind long whitespace or comments) and dashed names. Use both scanner sets and lengths that cross block boundaries, including input that ends unterminated. This matters because those scanners are the hot path, and an off-by-one there depends on length.

The hot path of this lexer is its block scanning. `lexer_init` takes a fifth argument of type `LexerScanners`, which selects either the best scanners the machine has or the baseline ones, and it defaults to `Best`. The lexer's header says the choice exists for tests that compare the two. `Reader` calls `lexer_init` with four arguments, so whatever goes through it runs with `Best`, and a test has no way to ask for `Baseline`.

The second weakness is input size. In the tests around the places I want to extend, the inputs are tiny: the unterminated attribute value is reported at 25-30, and the name in `<class-name>` ends at offset 11. A scanner that handles 16, 32 or 64 bytes at a time would spend such input mostly in its tail handling, or in its first block at best. The step from one full block to the next, where speed work usually goes wrong, is barely reached.

This is a test file, so I can't make anything faster from here. What I can do is make the fast path safe to work on: if someone tunes a scanner and gets a boundary wrong, these tests should catch it. I don't know for certain which of the special readers go through block scanners today. Probably some do and some walk byte by byte. The expected results are the same either way, so the cases are valid now and keep their value if a reader changes over later.

First, `Reader` gets a third constructor parameter for the scanner set, defaulting to `LexerScanners::Best`, and passes it to `lexer_init`. Calls that give only a source string compile as before and get the same scanners. The comment about calling `lexer_init` from the body still holds, because the call stays there and still receives the member `source`.

Second, I want one place that decides which lengths and which scanner sets are tried. A small template, `for_each_fill`, runs a check for both sets and for filler lengths from 1 to 130. That range covers two full 64-byte blocks plus two bytes, so the byte that ends a scan lands on every position within a 64-byte block, and also on every position within narrower ones. Hand-picked lengths such as 15, 16 and 17 would be shorter to run, but they bake in a guess about the block width and about how many bytes precede the scan.

The lengths start at 1 and not 0 for a concrete reason. An empty regular expression pattern would make the source begin with `//`, which is a comment and never reaches `read_regexp`. Sharing a lower bound of 1 keeps the helper free of special cases, and the short cases belong to the existing tables anyway.

With a loop like this, a bare failure message would be hard to use, since the same assertion runs hundreds of times. The helper therefore sets a `SCOPED_TRACE` naming the scanner set and the number of filler bytes. That is enough to rebuild the failing input by hand, and it also tells whether both sets fail or just one.

For regular expressions I use four pattern shapes per length: plain filler, filler followed by `[/]`, filler followed by an escaped slash, and a class that opens with a slash and holds the filler. In the last three, a scanner that simply stops at the first slash gives the wrong end. Take 64 filler bytes in the plain shape. The source is a slash, 64 letters and `/g;`, so the closing slash sits at offset 65 and the token must end at 67, where the next token starts. With the present lines nothing of that length is tried and the baseline set can't be selected; with the new ones this input runs under both sets.

Unterminated literals matter just as much, because there the scanner meets the end of the source or a line break instead of its closing byte. For filler of length n the expected error is `25@0-` followed by n + 1, both when the input stops and when a newline follows. The variant that stops at the end of the source also places that end at each tested distance, so a read past the buffer has a good chance of being noticed when the tests run under a memory checker.

JSX text gets the same treatment with its possible endings: `<`, `{`, a stray `>`, a stray `}` and the end of input. The first two give `JSXText`, the others give `Eof`, and in all five the range must be exactly 0 to n. With 33 filler bytes and a stray `>`, the token is `Eof` at 0-33 and the error text is `24@33-33:>`. Checking the error offset as well as the token range is deliberate, since a scanner can find the right byte and still report the wrong position.

Quoted attribute values have a rule of their own: the header states that they have no escapes. The sharpest case is a backslash directly before the closing quote, which an ordinary string scanner would take as an escaped quote. With 31 filler bytes plus the backslash the value is 32 bytes long, so the token starts at 2 and ends at 36. I also put a double quote inside a single-quoted value, because it must not end the scan, and I check that `escaped` stays false. The unterminated form runs from the opening quote at 2 to the end of input at n + 3, reported as kind 20.

The way to the value deserves long input too. Whitespace and comments between `=` and the quote are skipped before the value is read, and the lexer holds a separate function for finding the `*/` of a comment that spans lines. So I put a run of spaces, a one-line block comment and a block comment with a line break in front of a short value. For these I check position, kind, text and the `escaped` flag. I leave `is_on_new_line` out: what it should be after a comment containing a line break is a separate question from where a scan ends.

For dashed names, `read_jsx_identifier` stretches a token that the plain lexer has already read, so two scans are involved. The filler goes once before the dash and once after it, which lengthens each scan in turn. The token must become `Ident`, start at 1 and end one past the length of the name, and the following token must be the `Slash`, which shows that the cursor moved along with the token.

I considered comparing the output of the two scanner sets with each other instead of with fixed expectations. That would miss a mistake shared by both, and the expected offsets here are simple sums, so stating them is both stronger and easier to read. Each iteration builds a few small lexers over at most a couple of hundred bytes, so the added running time should be small. The opening comment of the file also needs a sentence explaining why the long cases grow their input, otherwise the upper limit of 130 looks arbitrary.

@@ -4,7 +4,8 @@
  * part: it steps with next_token up to the deciding point, then calls the special reader.
  * read_regexp and read_jsx_identifier rework the token already read, while read_jsx_child and
  * read_jsx_attribute_value fetch the next one. All of them move the same lexer, so the order and
- * number of the calls decide what is read.
+ * number of the calls decide what is read. The long cases grow their input byte by byte, under both
+ * sets of block scanners, so that the end of a scan meets every position within a block.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,28 @@
   Arena arena;
   Lexer lexer;
   std::string source;
-  explicit Reader(std::string src, SourceType st = test::module_type()) : source(std::move(src)) {
+  explicit Reader(std::string src, SourceType st = test::module_type(),
+                  LexerScanners scanners = LexerScanners::Best)
+      : source(std::move(src)) {
     // The lexer gets the member, since `src` has been moved from. `source` is declared after
     // `lexer`, which is why this call stands in the body, where every member exists.
-    lexer_init(lexer, arena, source, st);
+    lexer_init(lexer, arena, source, st, scanners);
   }
   Token next() { return next_token(lexer); }
 };
+
+// Runs `check(scanners, n)` for both scanner sets and every filler length n from 1 to 130: two
+// blocks of 64 bytes and a little more, which covers narrower blocks too.
+template <typename Check>
+void for_each_fill(Check check) {
+  for (LexerScanners scanners : {LexerScanners::Best, LexerScanners::Baseline}) {
+    for (uint32_t n = 1; n <= 130; ++n) {
+      SCOPED_TRACE(::testing::Message() << (scanners == LexerScanners::Best ? "best" : "baseline")
+                                        << " scanners, " << n << " filler bytes");
+      check(scanners, n);
+    }
+  }
+}
 
 TEST(RegExp, Literals) {
   struct Case {
@@ -75,6 +91,30 @@
   EXPECT_EQ(r.next().kind, TokenKind::Eof);
 }
 
+TEST(RegExp, LongLiterals) {
+  for_each_fill([](LexerScanners scanners, uint32_t n) {
+    const std::string fill(n, 'a');
+    // Neither a slash in a class nor an escaped one ends the literal.
+    for (const std::string& pattern : {fill, fill + "[/]", fill + "\\/", "[/" + fill + "]"}) {
+      Reader r("/" + pattern + "/g;", test::module_type(), scanners);
+      Token t = r.next();
+      RegExpToken re = read_regexp(r.lexer, t);
+      EXPECT_EQ(t.kind, TokenKind::RegExp);
+      EXPECT_EQ(t.end, uint32_t(pattern.size()) + 3);
+      EXPECT_EQ(re.pattern, pattern);
+      EXPECT_EQ(re.flags_text, "g");
+      EXPECT_TRUE(r.lexer.errors.empty());
+      EXPECT_EQ(r.next().start, t.end);
+    }
+    for (const char* rest : {"", "\nb/"}) {
+      Reader u("/" + fill + rest, test::module_type(), scanners);
+      Token t = u.next();
+      read_regexp(u.lexer, t);
+      EXPECT_EQ(test::errors_of(u.lexer), "25@0-" + std::to_string(n + 1));
+    }
+  });
+}
+
 TEST(RegExp, Errors) {
   struct Case {
     const char* source;
@@ -150,6 +190,31 @@
   }
 }
 
+TEST(Jsx, LongText) {
+  for_each_fill([](LexerScanners scanners, uint32_t n) {
+    const std::string at = std::to_string(n);
+    struct Case {
+      const char* rest;  // what follows the filler
+      TokenKind kind;
+      std::string errors;
+    } const cases[] = {
+        {"</b>", TokenKind::JSXText, ""},
+        {"{x}", TokenKind::JSXText, ""},
+        {"> b", TokenKind::Eof, "24@" + at + "-" + at + ":>"},
+        {"} b", TokenKind::Eof, "24@" + at + "-" + at + ":}"},
+        {"", TokenKind::Eof, ""},
+    };
+    for (const Case& c : cases) {
+      Reader r(std::string(n, 'a') + c.rest, test::module_type(), scanners);
+      Token t = read_jsx_child(r.lexer);
+      EXPECT_EQ(t.kind, c.kind) << c.rest;
+      EXPECT_EQ(t.start, 0u) << c.rest;
+      EXPECT_EQ(t.end, n) << c.rest;
+      EXPECT_EQ(test::errors_of(r.lexer), c.errors) << c.rest;
+    }
+  });
+}
+
 TEST(Jsx, AttributeValues) {
   Reader r("a='x\\ny' b=\"q\nr\" c={1} d='oops");
   r.next();
@@ -176,6 +241,38 @@
   Token bad = read_jsx_attribute_value(r.lexer);
   EXPECT_EQ(bad.kind, TokenKind::Eof);
   EXPECT_EQ(test::errors_of(r.lexer), "20@25-30");
+}
+
+TEST(Jsx, LongAttributeValues) {
+  for_each_fill([](LexerScanners scanners, uint32_t n) {
+    const std::string fill(n, 'x');
+    struct Case {
+      std::string trivia;  // between `=` and the quote
+      std::string value;
+    } const cases[] = {
+        {"", fill + "\\"},  // the backslash does not escape the closing quote
+        {"", fill + "\""},
+        {std::string(n, ' '), "x\\n"},
+        {"/*" + fill + "*/", "x\\n"},
+        {"/*\n" + fill + "*/", "x\\n"},
+    };
+    for (const Case& c : cases) {
+      Reader r("a=" + c.trivia + "'" + c.value + "' b", test::module_type(), scanners);
+      r.next();  // a
+      r.next();  // =
+      Token s = read_jsx_attribute_value(r.lexer);
+      EXPECT_EQ(s.kind, TokenKind::Str);
+      EXPECT_EQ(s.start, uint32_t(c.trivia.size()) + 2);
+      EXPECT_EQ(s.end, s.start + uint32_t(c.value.size()) + 2);
+      EXPECT_FALSE(s.escaped);
+      EXPECT_EQ(token_string_value(r.lexer, s), c.value);
+    }
+    Reader u("a='" + fill, test::module_type(), scanners);
+    u.next();
+    u.next();
+    EXPECT_EQ(read_jsx_attribute_value(u.lexer).kind, TokenKind::Eof);
+    EXPECT_EQ(test::errors_of(u.lexer), "20@2-" + std::to_string(n + 3));
+  });
 }
 
 // Whatever whitespace or comments come between `=` and the quote, the value is read without escapes.
@@ -228,5 +325,21 @@
   EXPECT_EQ(cls.end, 11u);
 }
 
+TEST(Jsx, LongDashedNames) {
+  for_each_fill([](LexerScanners scanners, uint32_t n) {
+    const std::string fill(n, 'x');
+    for (const std::string& name : {fill + "-1", "data-" + fill}) {
+      Reader r("<" + name + " />", test::module_type(), scanners);
+      r.next();
+      Token t = r.next();
+      read_jsx_identifier(r.lexer, t);
+      EXPECT_EQ(t.kind, TokenKind::Ident);
+      EXPECT_EQ(t.start, 1u);
+      EXPECT_EQ(t.end, uint32_t(name.size()) + 1);
+      EXPECT_EQ(r.next().kind, TokenKind::Slash);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zeq
